The process scans for open files and UDP sockets report `incomplete` when another user's descriptors cannot be read, but they miss this on systems where /proc is mounted with the `hidepid` option. There an ordinary user can get an empty result marked complete, and a doctor check may conclude that nobody holds the device or port.

The result should be marked incomplete when a listed process refuses access because of `hidepid`, and when the option hides the system's processes, process 1 included, from the listing. Root and others who still see process 1 should not get the mark merely because the option is set. The descriptors found stay as they are.

`ScanFds` has one way of learning that its view is partial. For each numeric entry under the proc root it calls `access` on the `fd` directory, and if that fails with `EACCES` it sets `scan.incomplete`. Any other error is taken to mean that the process has exited since the listing, and the process is skipped silently. That holds for a /proc mounted with default options, where another user's process is listed and its `fd` directory answers `EACCES`.

The `hidepid` mount option breaks this assumption in two ways. With value 1, which newer kernels print as `noaccess`, the process is still listed, but its directory may not be entered by other users, and the kernel reports that as `EPERM`. With value 2 (`invisible`) or 4 (`ptraceable`), processes the user may not inspect are missing from the listing, so the loop never reaches an `access` call that could fail for them.

This matters because an empty `uses` with `incomplete` false is a strong statement: nobody holds this file or socket. The discovery check looks for holders of a UDP port through this scan, and the webcam check does the same for device paths. Both probably word their message differently when the scan is partial, though that still has to be checked. A wrong "complete" sends the user looking in the wrong place.

Take a user with a process 2001 on a system mounted with `hidepid=invisible`, while process 812 of another user holds `socket:[48213]`. The listing contains 2001 but neither 812 nor 1. Today the loop finds no match, meets no error for the hidden process, and returns empty `uses` with `incomplete` false. With the new code, /proc/1 does not exist for this user, the mount table gives `invisible`, and the same empty `uses` comes back with `incomplete` true.

With `hidepid=noaccess`, 812 is listed, but `access` on `/proc/812/fd` fails with `EPERM`. The present condition compares `errno` with `EACCES` alone, so 812 is treated like an exited process and skipped. Accepting `EPERM` beside `EACCES` marks the result partial at that point. A process that really has exited still fails with a different error, normally `ENOENT`, and must not set the mark.

The hidden case needs a source other than the loop, and the mount table is the natural one, since it states the option directly. I read `/self/mounts` under `roots.proc` through `ReadFile`, so a prepared tree can supply its own table. Each line has the device, mount point, type and options separated by single blanks, so `Split` is enough to reach the fourth field. A second split on commas finds `hidepid=`. The comparison needs both the numeric and the word spellings, because older kernels print `2` where newer ones print `invisible`.

The option alone is not proof that anything is hidden. Root can inspect every process, and under value 2 members of the group named by `gid=` are exempt too. Marking their scans partial would add a false caveat to a sound answer. So I first ask whether /proc/1 exists. Process 1 is always running and normally belongs to root, which makes it a good probe: a user who can see it is most likely not being filtered, and the mount table need not be read at all.

I considered testing `geteuid` instead, but that misses the `gid=` group and processes that hold the ptrace capability, and it would make the result in a prepared tree depend on who runs the tests. I also considered treating a missing process 1 as sufficient by itself. That would mark a small prepared tree as partial merely because it contains only process 812. Requiring both signs, the missing process 1 and a hiding option in the table, avoids that.

The probe has one known limit. In a container where process 1 runs as the same user, /proc/1 is visible even though other users' processes may be hidden, and the scan then relies on the loop alone, as it does today. I accept that, because the alternative is to warn whenever the option is present, which would be wrong for root on every such system.

Mounts can stack on the same point, for instance when a service manager puts a restricted /proc over the ordinary one. The table lists them in order, so the last line for `/proc` is the one in effect, and the value has to be overwritten on each match, including with an empty string when the later mount lacks the option. I match the literal mount point `/proc` and not `roots.proc`, because a prepared tree lives elsewhere while its table still names the path as the running system does. The consequence is that a second proc mounted at another path is judged by the table's entry for `/proc`.

If the table is missing or unreadable, the value is empty and nothing is marked, so prepared trees without `self/mounts` keep their present result. The check runs once after the loop, and only when `scan.incomplete` is not already set. The comment on the access check and the one above `ScanFds` need to change too: the first explains only `EACCES`, and the second speaks of every process although the loop can reach only those that are listed.

Tests should use a prepared tree with process 812 and no directory `1`. A table with `hidepid=invisible` or `hidepid=2` must give `incomplete` true, while `hidepid=noaccess`, `hidepid=0` or no option must give false as long as every `fd` directory is readable. Adding a directory `1` with a readable `fd` must turn the first case back to false. A table with two `/proc` lines should follow the second. In each case `uses` must hold the same descriptors as without the table. The `EPERM` path is hard to produce with ordinary directory permissions, so it probably needs a real mount to exercise.

@@ -4,6 +4,10 @@
  * takes two calls in order: UdpPortInodes turns the port into socket inodes, and FindSockets turns
  * those into descriptors. DescribeProcess renders one hit for a message. No state is kept between
  * calls, so each one reads the tree afresh.
+ *
+ * An empty result means little if some processes were out of sight. FdScan::incomplete is therefore
+ * set when a listed process refuses access to its descriptors, and also when /proc is mounted with
+ * a hidepid option that keeps other users' processes out of the listing.
  */
 #include "doctor/procfs.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "base/quote.h"
@@ -28,7 +33,50 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Scans /proc/PID/fd/* of every process; `match` sees each link target.
+// The value of the option `name` in a comma-separated list of mount options: for hidepid in
+// "rw,nosuid,hidepid=invisible" it is "invisible". nullopt when the list does not have the option.
+std::optional<std::string> MountOption(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& option : Split(options, ',')) {
+    if (option.compare(0, prefix.size(), prefix) == 0) return option.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The hidepid value /proc is mounted with, spelled as in the mount table; empty when the option is
+// not set or the table cannot be read.
+std::string HidepidValue(const Roots& roots) {
+  auto text = ReadFile(roots.proc + "/self/mounts", 4 * 1024 * 1024);
+  if (!text) return "";
+  std::string value;
+  for (const std::string& line : Split(*text, '\n')) {
+    // "proc /proc proc rw,nosuid,nodev,noexec,relatime,hidepid=invisible 0 0"
+    const std::vector<std::string> fields = Split(line, ' ');
+    // The table names the mount point as the running system does, so this is "/proc" even when
+    // roots.proc is a prepared directory.
+    if (fields.size() < 4 || fields[1] != "/proc") continue;
+    // Mounts on one point stack up and the last line is the one in effect, so a later mount
+    // without the option clears the value again.
+    value = MountOption(fields[3], "hidepid").value_or("");
+  }
+  return value;
+}
+
+// Whether /proc leaves other users' processes out of its listing for this user.
+bool HidesProcesses(const Roots& roots) {
+  // Process 1 always runs and is normally root's. A user who sees it is taken to be exempt from the
+  // option, as root and the members of the group in the gid= option are.
+  if (Exists(roots.proc + "/1")) return false;
+  const std::string hidepid = HidepidValue(roots);
+  // Older kernels print the number, newer ones the word. 1 (noaccess) is not here: it keeps the
+  // processes in the listing, and ScanFds notices the refusal itself.
+  for (const char* hiding : {"2", "invisible", "4", "ptraceable"}) {
+    if (hidepid == hiding) return true;
+  }
+  return false;
+}
+
+// Scans /proc/PID/fd/* of every process that /proc lists; `match` sees each link target.
 FdScan ScanFds(const Roots& roots, const std::function<bool(const std::string&)>& match) {
   FdScan scan;
   for (const std::string& entry : ListDir(roots.proc)) {
@@ -36,11 +84,12 @@
     if (!ParseInt(entry, &pid)) continue;
     const std::string base = roots.proc + "/" + entry;
     const std::string fd_dir = base + "/fd";
-    // EACCES means the process exists but belongs to someone else, so the result is marked
-    // partial. A process that has exited since the listing fails with another error and is just
-    // skipped.
+    // EACCES means the process exists but belongs to someone else. EPERM means the same where
+    // /proc is mounted with hidepid=1 (noaccess), which lists the process but closes its whole
+    // directory to other users. Both mark the result partial. A process that has exited since the
+    // listing fails with another error and is just skipped.
     if (access(fd_dir.c_str(), R_OK | X_OK) != 0) {
-      if (errno == EACCES) scan.incomplete = true;
+      if (errno == EACCES || errno == EPERM) scan.incomplete = true;
       continue;
     }
     std::string comm;
@@ -64,6 +113,9 @@
       scan.uses.push_back(std::move(use));
     }
   }
+  // A process missing from the listing fails no access check above, so the mount options have to
+  // tell whether there may be any.
+  if (!scan.incomplete && HidesProcesses(roots)) scan.incomplete = true;
   return scan;
 }
 
